EglSurface::create() tries the default EGL display only when Mesa's surfaceless platform cannot be opened. If the surfaceless display initialises but then offers no matching config, or cannot provide the pbuffer or the context, create() fails, even on a machine where the default display would have worked. A failure at any of those steps should lead to a full attempt on the default display, so that headless rendering and the tests that need it run wherever EGL allows. Since one call can now report a failure for each display, those log lines should say which display they are about.

At present openDisplay() settles the choice of display before anything else is known about it. It asks for the surfaceless platform, and if eglInitialize succeeds there, it returns that display at once. The default display is reached only when the surfaceless one is missing or does not initialise. From then on create() works with a single display, and each later failure logs a line, calls destroy() and returns false.

The weakness is that a successful eglInitialize says little about what the display can do. The config asks for a pbuffer bit, OpenGL ES 1, RGBA8, depth 16 and stencil 8, and a driver can initialise the surfaceless platform without having such a config. OpenGL ES 1 is the likeliest part to be absent, since it is old and probably left out of some builds. The default display may go through another driver that does have it, but the present code never asks.

Take create(16, 16) on a machine where the surfaceless display initialises, eglChooseConfig succeeds there with a count of 0, and the default display is fully capable. Today the call logs "EGL: no RGBA8 pbuffer config for OpenGL ES 1 (error 0x3000)", because EGL counts an empty result as success, and returns false. With the new behaviour the same failure is logged with "on the surfaceless display" in it, then the default display is opened, the pbuffer and context are made there, and the call returns true with a 16 by 16 surface. A test in audio_config_test.cpp calls surface.create(16, 16) and skips itself when that returns false, so on such a machine it would run instead of skipping.

The remedy is to make the whole set-up the unit that is retried, not just the opening. I split openDisplay() into openSurfacelessDisplay() and openDefaultDisplay(), put both in a small table in order of preference, and move the steps from the config to the binding into a file-local function, createOnDisplay(). create() then walks the table and stops at the first display that gets through every step. The default display is still opened lazily, so a machine where the surfaceless platform works never touches it, just as today.

A smaller alternative would be to have openDisplay() check for a config before it accepts the surfaceless display. That would cover the example above, but not a display that has a config and then refuses the pbuffer, the context or the binding. It would also choose the config twice or have to hand it back along with the display. A private member function for the attempt would be natural too, but it would need a declaration in the class. A free function that takes m_surface and m_context by reference does the same job within this file.

Those references matter for cleaning up. createOnDisplay() can fail with a pbuffer but no context, or the other way round, and whatever it made has to be released. As it writes straight into the members, and create() sets m_display before the attempt, destroy() can release the partial result exactly as it does now. That is why createOnDisplay() does not clean up after itself and its comment leaves that to the caller. The cost is that every failed attempt goes through destroy(), so the context generation can advance twice in one failing call. As the generation only marks old GL names as stale, an extra step should do no harm.

The two sources can also yield the same display. If the environment makes surfaceless the default platform, eglGetDisplay probably returns the handle that has just failed. Trying it again would repeat the same failure and log it a second time, so create() remembers the handle in tried and skips a match.

When neither display opens, the outcome has to stay as it is: one "EGL: no display" line and false. In that case tried is still EGL_NO_DISPLAY after the loop, so that line is logged then and in no other case. The last EGL activity before it is the attempt on the default display, as before, so the error code comes from the same place. If the surfaceless display opened and failed while the default one did not open, the surfaceless failure is already in the log, and "no display" would be misleading.

The two failure messages gain the display's name because a call can now log a failure and still succeed. Without the name, a reader would see "cannot create" followed by a working surface and have no idea why. A size that no driver accepts now costs two attempts and two lines, which seems fair for a case that fails anyway. The error code keeps its present meaning, that of the most recent EGL call.

After the loop, isValid() tells success from failure. It looks at m_context, and the comment at the top promises that the object ends up either usable or empty, so a failed last attempt leaves no context behind. The size check stays ahead of the loop: create(0, 16) still destroys the earlier context and returns false without opening a display. Setting m_width and m_height and advancing the generation still happen once, after the binding has succeeded.

The fallback itself is hard to test without a substitute EGL library. With one, a test should pin down that an empty config list on the first display leads to a valid surface on the second, that equal handles are tried only once, and that two failing displays leave isValid() false. On an ordinary machine, create(16, 16) followed by create(0, 16) can at least confirm that a bad size still leaves the object empty.

@@ -1,4 +1,4 @@
-// Headless EGL set-up: Mesa's surfaceless platform when available, else the default display.
+// Headless EGL set-up: Mesa's surfaceless platform when it can hold the context, else the default display.
 #include "engine/egl_surface.h"
 
 #include <EGL/eglext.h>
@@ -10,22 +10,64 @@
 
 namespace {
 // A display is opened, a config chosen, and a pbuffer and context are made and bound to the
-// calling thread. create() begins by destroying what the object held and calls destroy() again
-// when a later step fails, so the object ends up either usable or empty. GL object names and
+// calling thread; when a step fails on one display, the next display is tried from the start.
+// create() begins by destroying what the object held and calls destroy() again after each failed
+// attempt, so the object ends up either usable or empty. GL object names and
 // remembered state belong to one context, so both a successful create and a real destroy advance
 // the context generation and invalidate the state.
-EGLDisplay openDisplay() {
+EGLDisplay openSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // A non-null pointer does not prove that the platform is supported, so a failure inside still
-    // falls through to the default display.
+    // counts as having no display.
     if (getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
+}
+
+// In order of preference.
+const struct {
+    const char* name;
+    EGLDisplay (*open)();
+} displaySources[] = {{"surfaceless", openSurfacelessDisplay}, {"default", openDefaultDisplay}};
+
+// Makes a pbuffer and a context on an initialised display and binds them to the calling thread.
+// After a failure, surface and context hold what was made so far, for the caller to destroy.
+bool createOnDisplay(EGLDisplay display, const char* displayName, int width, int height, EGLSurface& surface,
+                     EGLContext& context) {
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                       EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // EGL can report success with no matching config, hence the check of the count.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        log("EGL: no RGBA8 pbuffer config for OpenGL ES 1 on the %s display (error 0x%x)", displayName,
+            eglGetError());
+        return false;
+    }
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // eglCreateContext makes a context for the API bound to this thread, so the binding has to
+    // come first.
+    eglBindAPI(EGL_OPENGL_ES_API);
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    // eglMakeCurrent is tried only when both handles exist; destroy() copes with either one missing.
+    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+        log("EGL: cannot create a %dx%d OpenGL ES 1 context on the %s display (error 0x%x)", width, height,
+            displayName, eglGetError());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,33 +77,19 @@
     // Runs before the size check, so a call with a bad size also ends the earlier context.
     destroy();
     if (width <= 0 || height <= 0) return false;
-    m_display = openDisplay();
-    if (m_display == EGL_NO_DISPLAY) {
-        log("EGL: no display (error 0x%x)", eglGetError());
-        return false;
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    for (const auto& source : displaySources) {
+        EGLDisplay display = source.open();
+        // Both sources can yield the same display, which has then failed already.
+        if (display == EGL_NO_DISPLAY || display == tried) continue;
+        tried = display;
+        m_display = display;
+        if (createOnDisplay(display, source.name, width, height, m_surface, m_context)) break;
+        destroy();
     }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // EGL can report success with no matching config, hence the check of the count.
-    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count < 1) {
-        log("EGL: no RGBA8 pbuffer config for OpenGL ES 1 (error 0x%x)", eglGetError());
-        destroy();
-        return false;
-    }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
-    // eglCreateContext makes a context for the API bound to this thread, so the binding has to
-    // come first.
-    eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-    // makeCurrent is tried only when both handles exist; destroy() copes with either one missing.
-    if (m_surface == EGL_NO_SURFACE || m_context == EGL_NO_CONTEXT || !makeCurrent()) {
-        log("EGL: cannot create a %dx%d OpenGL ES 1 context (error 0x%x)", width, height, eglGetError());
-        destroy();
+    if (!isValid()) {
+        // A display that opened has logged its own failure.
+        if (tried == EGL_NO_DISPLAY) log("EGL: no display (error 0x%x)", eglGetError());
         return false;
     }
     m_width = width;
